The sprite point tests spell out the same upright box check separately for the reach, the turned box and the unrotated box, and the reach check is written in the opposite sense. The rotation formula is also written out twice, once for picking and once for the world collision shape. State each rule once, so that picking and collision geometry cannot drift apart. Results must stay the same.

Picking a turned sprite makes two box checks. The first rejects a point farther than `reach` from `p` on either axis, using four strict comparisons joined with `||`. The second tests the turned-back point against `-half` and `half`, with inclusive comparisons joined with `&&`. `PickNoRotation` then makes the inclusive check again around `WorldPosition()`. All three ask whether a point lies in an upright box with its edges inside, but a reader has to negate the first one mentally to see that. The rotation has the same problem: `back` applies the inverse rotation by hand, and `put` applies the forward rotation by hand. If someone corrects a sign or an edge rule in one copy, the others can easily be missed.

I put both formulas in file-local functions, because the header does not need to know about them. `InsideBox` takes the point, the centre and the half size, and `Turn` takes a vector with the sine and cosine already computed. I could shorten `InsideBox` by passing only the offset from the centre, but then `PickNoRotation` would subtract before comparing, which can round differently at an edge. Keeping `centre.x - half.x <= point.x` preserves its present arithmetic. For the turned-back point the centre is zero, so the bounds are still minus and plus `half`. Having `Pick` call `PickNoRotation` for its last check would not work, because that method measures from the world position, while `back` is relative to the centre.

`Turn` receives the sine instead of an angle, so the inverse rotation in `Pick` is just `-s` with the same `c`. It also leaves `put` using the `s` and `k` it already captures, with no trigonometry per point. Scaling by `a` and `b` stays in `put` after the turn, because the collision shape is turned in local units first and only then scaled per axis. Moving the scale into the shared function would be wrong for picking, which works in world units.

Take a sprite of 100 by 40 centred at (200, 100). Without rotation, the point (250, 110) lies exactly on the right edge, and both the present comparison and `InsideBox` accept it. With a quarter turn, the point (200, 140) is within the reach of 75 and has the offset (0, 40). Taking the sine as 1 and the cosine as 0, both forms turn it back to (40, 0), which is inside the half size (50, 20). In `put`, the unturned local point (1, 0.5) still lands at (250, 110).

The reach check needs some care, since its sense is inverted. A point exactly at the reach passes today, and it also passes the inclusive form. A NaN coordinate slips through the strict comparisons today and fails the final check, whereas it will fail the first check; the answer is false both ways. The tests already pick a mounted child at (109, 50) and at (100, 59), expecting a hit and a miss. Useful additions would be a point on an unrotated edge, a turned sprite hit only because of its rotation, and a turned collision shape on a sprite that is not square.

@@ -14,6 +14,20 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Whether a point lies in the upright box that extends by half to each side of the centre, edges
+// inside.
+bool InsideBox(glm::vec2 point, glm::vec2 centre, glm::vec2 half) {
+  return centre.x - half.x <= point.x && point.x <= centre.x + half.x && centre.y - half.y <= point.y &&
+         point.y <= centre.y + half.y;
+}
+
+// Turns a vector counter-clockwise by the angle with sine s and cosine c; -s turns it back.
+glm::vec2 Turn(glm::vec2 v, float s, float c) { return glm::vec2(c * v.x - s * v.y, s * v.x + c * v.y); }
+
+}  // namespace
 
 void Sprite2D::SetSize(glm::vec2 size) {
   // The base setter has to be named: an unqualified call would come back to this method without
@@ -109,21 +123,17 @@
   // A turned box reaches at most about 1.42 times its larger half side, so 1.5 never rejects a
   // point inside it. For 100 by 40 the reach is 75, the half diagonal about 54.
   const float reach = std::max(half.x, half.y) * 1.5f;
-  if (position.y > p.y + reach || position.y < p.y - reach || position.x < p.x - reach || position.x > p.x + reach)
-    return false;
+  if (!InsideBox(position, p, glm::vec2(reach))) return false;
   const glm::vec2 d = position - p;
   const float c = std::cos(m_LocalRotation);
   const float s = std::sin(m_LocalRotation);
   // Turns the point back by the rotation, so it can be tested against the upright box.
-  const glm::vec2 back(c * d.x + s * d.y, -s * d.x + c * d.y);
-  return -half.x <= back.x && back.x <= half.x && -half.y <= back.y && back.y <= half.y;
+  const glm::vec2 back = Turn(d, -s, c);
+  return InsideBox(back, glm::vec2(0.0f), half);
 }
 
 bool Sprite2D::PickNoRotation(glm::vec2 position) const {
-  const glm::vec2 p = WorldPosition();
-  const glm::vec2 half = m_Size * 0.5f;
-  return p.x - half.x <= position.x && position.x <= p.x + half.x && p.y - half.y <= position.y &&
-         position.y <= p.y + half.y;
+  return InsideBox(position, WorldPosition(), m_Size * 0.5f);
 }
 
 void Sprite2D::CalculateCollideInfo() {
@@ -158,8 +168,9 @@
   auto put = [&](float x, float y) {
     // With size 100 by 40 and centre (200, 100), an unturned local point (1, 0.5) lands at (250,
     // 110).
-    m_GlobalCollidePointers.push_back(centre.x + a * (k * x - s * y));
-    m_GlobalCollidePointers.push_back(centre.y + b * (s * x + k * y));
+    const glm::vec2 turned = Turn(glm::vec2(x, y), s, k);
+    m_GlobalCollidePointers.push_back(centre.x + a * turned.x);
+    m_GlobalCollidePointers.push_back(centre.y + b * turned.y);
   };
   switch (m_LocalCollideType) {
     case CollideType::Circle:
